In older route files, a trip array stored with no elements but a lower bound above 0, such as an empty closure list starting at 1, can cost the whole trip. An empty array should simply mean no stops or closures, whatever its stored lower bound.

ReadArray copies the stored lower bound into a.lower before it looks at the count, and it keeps that bound even when the count is 0. The comment on StoredArray says that an array holding nothing has no indices, but Highest() is computed as lower plus size minus 1, so it depends on the bound. Only the dims == 0 form returns early with the default lower of 0 and therefore gives -1. The header of this module promises that an empty trip array gives no stops or no closures, and that only a record that cannot be read whole loses the trip.

Take a closure array with one dimension, count 0 and lower bound 1. Today Highest() is 0, which looks like a valid last index. The code that walks the closures probably starts at index 0, so At(0) finds 0 below lower and throws the "trip arrays do not match" RecordError. With a stop array of count 0 and lower bound 5, Highest() is 4, and a walk from 1 fails in the same way at At(1). If ReadArray leaves lower at 0 for an empty array, Highest() is -1 in both cases, exactly as for an array without dimensions, and such a walk has nothing to visit.

I prefer to settle this in ReadArray rather than test for emptiness wherever Highest() is used. The two stored forms of an empty array then become the same value, and a later user of StoredArray cannot forget the test. Having Highest() return -1 for an empty array while lower keeps its stored value would be riskier: with a negative lower, the range test in At would let some indices through to an empty vector.

The stored bound still has to be read, because the bytes are there, and it still has to pass the 32-bit check. I therefore return for a count of 0 only after the existing checks, so an empty array whose lower bound is the smallest 32-bit value is refused as before. Arrays with elements keep their stored lower bound. An empty latitude array beside a filled longitude one still throws in At, which is right because the arrays really do not match. Tests should pin down empty closures with lower bound 1 and empty stops with lower bound 5, each giving a trip without those points, plus a mismatched pair that is still refused.

@@ -12,8 +12,9 @@
 using RecordIO::Reader;
 using RecordIO::RecordError;
 
-// A stored array with its own lower bound; one that holds nothing has no indices. Bounds are
-// worked in 64 bits: a lower bound near the 32-bit ends must not wrap round.
+// A stored array with its own lower bound. One that holds nothing has no indices: its lower
+// bound stays 0, whatever the file gives, so that Highest() is -1. Bounds are worked in 64 bits:
+// a lower bound near the 32-bit ends must not wrap round.
 template <class T>
 struct StoredArray {
   int64_t lower = 0;
@@ -33,12 +34,16 @@
   if (dims == 0) return a;
   if (dims != 1) throw RecordError("older route file: array of more than one dimension");
   const int32_t count = r.i32();
-  a.lower = r.i32();
+  const int64_t lower = r.i32();
   if (count < 0) throw RecordError("older route file: negative array size");
   // The older program's indices are 32-bit: both bounds must be one.
-  const int64_t highest = a.lower + count - 1;
+  const int64_t highest = lower + count - 1;
   if (highest < std::numeric_limits<int32_t>::min() || highest > std::numeric_limits<int32_t>::max())
     throw RecordError("older route file: array bounds");
+  // An empty array reads the same as one without dimensions: a stored lower bound above 0 would
+  // make Highest() name an index that is not there.
+  if (count == 0) return a;
+  a.lower = lower;
   if (static_cast<uint64_t>(count) * minBytes > r.remaining()) throw RecordError("older route file: array exceeds the file");
   a.items.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) a.items.push_back(readOne(r));
